Opening a compressed input with several decoding threads hands it the full count however small the file is. An archive of a few kilobytes is given as many threads as one of hundreds of megabytes, although most of them would have nothing to decode, and a run over many small archives pays for that each time. Let the requested count act as an upper limit, and scale the threads a compressed file gets with its size when it is opened. Small files should still be decoded ahead of the reader, and large ones should still get the full count. Decoded bytes and failures must not change.

OpenInputStream decides between three sources. A plain file goes to FileSource, a compressed file with decodeThreads above 1 goes to DecodedAheadSource, and any other compressed file is decoded on the reading thread by DecodingSource. In the second case decodeThreads is passed on unchanged, and nothing considers how large the file is. The code that opens inputs ahead of the reader passes the same thread count for each input, so a short archive in a long list is treated like the largest one.

That count is an allowance and says nothing about the work. For bzip2, the number of workers is derived from the thread count and a memory limit, so a file with a single block probably still gets several workers, of which one has something to do. The gzip and xz paths probably waste less, but they are also told that they may keep more threads busy than a small file can. The cost per file is modest, and it recurs for each small archive in a run.

The information needed is already at hand. OpenInputFile returns a TInputFile whose OpenedSize() is the raw size at the moment of opening, which is also the limit up to which the file is read. I can therefore choose the count in OpenInputStream, with no additional system call. The size has to be read before the file is moved into the source, so I compute the count in a statement of its own instead of inside the argument list, where evaluation order would matter.

The simplest alternative is a threshold below which a compressed file falls through to DecodingSource. I decide against it because it would take away decoding ahead altogether for small files. StartDecodingInput promises that a stream opened with decodeThreads above 1 is decoded before its first read, and a caller that opens the next input early relies on that. So the count never drops below 2, which is also the minimum that StartDecodingAhead accepts. The other alternative is to scale the count inside each decoder, but then the same size rule would be repeated for each format, while here it fits in one small function.

The scale depends on the format. A bzip2 -9 block holds 900 kB of decoded data, and at a compression ratio of about seven to one that is near 128 KiB of raw file, so I count one worker per 128 KiB. For gzip and xz I start from DecodedBlockSize, which is 1 MiB, and assume that text compresses to about a quarter, which gives 256 KiB. These are estimates. A very compressible file may hold many bzip2 blocks in few raw bytes, and it will then get fewer threads than it could use. That costs some speed, but the decoded output does not depend on the estimate.

The rule is one thread, plus one for each full unit of raw bytes, plus one for the remainder, limited by decodeThreads. Take a gzip file of 100,000 bytes opened with decodeThreads at 8. At present DecodedAheadSource receives 8. With the rule, 100,000 divided by 262,144 is 0, so there is one piece and the source receives 2. A bzip2 file of 1 MiB opened with 16 threads receives 16 now. Divided by 131,072 it gives 8, so there are 9 pieces and the source receives 10.

At the edges, an empty file gives one piece and 2 threads, so its truncation is still found by the decoding ahead. A request for exactly 2 threads always yields 2, because the limit on the pieces is decodeThreads minus 1. A size of UINT64_MAX, which TInputFile uses for a descriptor without a size, gives a huge piece count and therefore the full allowance. The division comes before the addition, so nothing overflows, and the final narrowing to unsigned is safe because the value is already bounded by the request.

Callers notice only that fewer threads may run than they asked for. Any memory budget computed from the requested count should remain an upper bound, provided that DecodingAheadMemory does not shrink as threads increase. That still has to be checked, although its description gives no reason to expect otherwise. Plain files and requests for a single thread take the same branches as before.

The chosen count cannot be observed through TInputStream, so a test should pin down the results instead. For each format, I would read a tiny archive, one just around a unit boundary and one of several units, with decodeThreads at 1, 2 and 8, and require identical bytes. A truncated small archive should fail with the same message at each of those counts. Calling StartDecodingInput before the first read on the tiny archive would also cover the path where decoding ahead must survive the smaller count.

@@ -2,6 +2,9 @@
  * Puts each kind of input behind one byte source and reads them all through the same calls. Reads
  * take whole blocks or fill the caller's buffer, and share Pending, the unread rest of a block, so
  * the two can be mixed without losing or repeating bytes.
+ *
+ * A compressed file decoded ahead of its reader gets threads by its size: the number asked for is
+ * the most it may have, and a small file, which could not keep them busy, is given fewer.
  */
 #include "io/input_stream.h"
 
@@ -11,9 +14,43 @@
 #include <utility>
 
 #include "io/byte_sources.h"
+#include "io/decoding_ahead.h"
 #include "io/failure.h"
 
 namespace wthorize {
+
+namespace {
+
+// The raw bytes of a compressed file that are worth one decoding thread: about one block of
+// decoded text, at the ratio such text compresses to. An estimate: where it is wrong the file is
+// decoded with fewer or more threads than would be best, to the same bytes.
+uint64_t RawBytesPerThread(TCompression compression) {
+  switch (compression) {
+    case TCompression::Bzip2:
+      // A block of bzip2 -9 holds 900 kB, here taken to compress to about a seventh.
+      return uint64_t{128} << 10;
+    case TCompression::Gzip:
+    case TCompression::Xz:
+      // Text is taken to compress to about a quarter.
+      return DecodedBlockSize / 4;
+    case TCompression::None:
+      break;
+  }
+  return UINT64_MAX;  // nothing to decode
+}
+
+// How many threads decode a file of `size` raw bytes ahead of its reader, when it may have
+// `decodeThreads` (above 1): one, and one more for each piece of RawBytesPerThread, the last
+// piece being the rest. At least 2, so that a small file is still decoded ahead, and at most
+// `decodeThreads`, which a file of unknown size (UINT64_MAX) gets in full.
+unsigned ThreadsForSize(TCompression compression, uint64_t size, unsigned decodeThreads) {
+  // With 8 threads allowed, a gzip file of 100 kB is one piece and gets 2; one of 1 MiB is
+  // counted as 5 pieces and gets 6.
+  const uint64_t pieces = size / RawBytesPerThread(compression) + 1;
+  return 1 + static_cast<unsigned>(std::min<uint64_t>(pieces, decodeThreads - 1));
+}
+
+}  // namespace
 
 // Defined here because destroying the unique_ptr needs the complete TByteSource, which the header
 // only declares.
@@ -28,8 +65,11 @@
   TInputFile file = OpenInputFile(name, where);
   // Tested first, so a plain file gets no decoding threads whatever decodeThreads says.
   if (compression == TCompression::None) return TInputStream(FileSource(std::move(file)));
-  if (decodeThreads > 1)
-    return TInputStream(DecodedAheadSource(std::move(file), compression, decodeThreads));
+  if (decodeThreads > 1) {
+    // In a statement of its own: the size must be read before the file is moved into the source.
+    const unsigned threads = ThreadsForSize(compression, file.OpenedSize(), decodeThreads);
+    return TInputStream(DecodedAheadSource(std::move(file), compression, threads));
+  }
   return TInputStream(
       DecodingSource(std::move(file), compression, FileAction(where, "reading", name)));
 }
